The advantages-and-defects panel says nothing when a weapon's stored advantage or defect has no tick box under the current rules, or when the panel works with a level other than the stored one. Report both in the log, with key and stored level, so such mismatches can be traced.

build_section makes its cells by walking section.table, so a stored reference whose key is missing from that table gets no cell, and nothing says so. The closed summary still names such a reference, and its weight still counts, as 1 per level. A user can therefore see an item on the toggle that the open panel does not offer. Levels have a similar gap: current_level takes the first pair with the key, and the panel keeps levels between 1 and adv_def_max_level. A stored value outside that range is replaced by another number without a trace.

I check the stored list once per section, just before the cells are made. Doing it inside the existing loop over section.table would catch odd levels, but never a key that the table lacks, because that loop does not reach it. The messages go through a Qt logging category, so they can be filtered by name. I use info rather than warning severity, since a reference from another rule set is legitimate data and the panel keeps working. The check only reads the list, so the stored data stays as it is.

Take a "Devastating" advantage stored at level 5, where the maximum is 3. Today this passes silently; with the check, the log gets "adv_Devastating: stored level 5, but the panel works with 3". An advantage "Foo" at level 2 that the table lacks gives "adv_Foo: not in the rule table, so it gets no box (stored level 2)". The prefix tells advantages from defects.

The comparison uses Number's exact equality, so a stored 2.0 stays quiet, while 2.7 is reported. A stored 0 is reported with 1, the level that ticking would store. A later duplicate is reported only if its level differs from the one the panel uses. The messages repeat each time the panel is built. A test should expect both info messages, and none for an ordinary list whose levels are in range.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +43,9 @@
 // Object name that marks the panel content, so clear_adv_def_panel can find it among the
 // container's direct children.
 const char* const CONTENT_NAME = "adv_def_content";
+
+// Reports stored references that the panel cannot show as they stand.
+Q_LOGGING_CATEGORY(adv_def_log, "zarn.editors.adv_def")
 
 // The level a list gives an item: the first pair with the key (0 when none).
 int current_level(const std::vector<WeaponModRef>& refs, const std::string& key)
@@ -174,6 +178,20 @@
     // Raw pointer into the owner's list; the handlers below rely on `keep` to keep that owner
     // alive.
     std::vector<WeaponModRef>* refs = &section.refs;
+    // Names the stored references that the boxes below leave out or take at another level.
+    for (const WeaponModRef& ref : *refs) {
+        const bool listed = std::any_of(section.table.begin(), section.table.end(),
+            [&](const WeaponModifier& item) { return item.key == ref.name; });
+        if (!listed) {
+            qCInfo(adv_def_log, "%s%s: not in the rule table, so it gets no box (stored level %s)",
+                section.prefix, ref.name.c_str(), ref.level.text().c_str());
+            continue;
+        }
+        const int used = std::clamp(current_level(*refs, ref.name), 1, adv_def_max_level(ref.name));
+        if (ref.level != Number::integer(used))
+            qCInfo(adv_def_log, "%s%s: stored level %s, but the panel works with %d", section.prefix,
+                ref.name.c_str(), ref.level.text().c_str(), used);
+    }
     int k = 0;
     for (const WeaponModifier& item : section.table) {
         auto* cell = new QWidget(content);
